rewriteDatesInParts copies every part of the text before it looks for values in it. A part that holds no value of the kind is copied for nothing. A part with a value that is not ten digits long is written twice, and the second time goes into newly reserved memory. For a large text on few lines this costs up to two extra copies of nearly everything. Write a part at most once, reuse its memory for later parts, and hand a part with nothing to replace to the taker straight from the caller's text. Part boundaries, new values, counts and stop behaviour stay as they are, and so do the results of rewriteDates.

rewriteDatesInParts keeps one QByteArray called room. For each part it resizes room to the part's size, copies the part in with memcpy, and moves room into rewriteDates. Only then does anything look for values. The copy is therefore made whether or not the part has anything to replace.

The copy exists because rewriteDates works on a QByteArray it may write to. When a value already has as many digits as its replacement, rewriteDates overwrites it in place, and the copy in room is exactly what is needed. When the lengths differ, it reserves a second buffer of the text's size plus 64 bytes and appends everything into it. The bytes of that part have then been written twice.

The comment on room says that one room is rewritten in place part after part, but that holds only while every value is as long as its replacement. After a part with a shorter or longer value, room takes over the freshly built text and the old block is dropped. The next such part reserves a new buffer again, so bookmarks with short placeholder dates would cause an allocation per part.

A small input shows this. The line `<A ADD_DATE="1">x</A>` with its line feed is 22 bytes, and its digit lies at offset 13, ending at 14. Today the 22 bytes are copied into room first. Since 1 digit is not 10, a buffer of 86 bytes is then reserved and receives 13 bytes, the 10 new digits and the last 8 bytes, 31 in all. With the new code the first copy does not happen: the same 13, 10 and 8 bytes are appended straight from the caller's text, and the taker gets the same 31 bytes.

A line such as `<H3>Tools</H3>` with its line feed is 15 bytes and has no value. Today those 15 bytes are copied into room, scanned there, and handed on from room. With the new code the scan finds nothing, nothing is copied, and the taker receives the part as it lies in the source text.

So the part has to be scanned where it lies, and output built only once a value turns up. forEachValue already takes a QByteArrayView and reports offsets, so it can scan the source directly. What rewriteDatesInParts lacks is the rebuilding half of rewriteDates, which today is tangled into that function's lambda through out, rebuilding and copied.

I move that half into a small class, RebuiltText, which both functions use. Its exchange reserves room on the first call, appends the untouched bytes before the value and then the new digits, and remembers how far the old text has been consumed. Its finish appends the rest, resets that progress and returns the built text. isBegun tells rewriteDates whether it may still write in place, which is the question the rebuilding flag answers now.

The drawing of digits is also needed in both places, so it goes into a class NewValues, which owns the distribution and the character array. Its next returns a view into that array, good until the following call. That is safe in both functions, because the digits are logged, copied or appended before another value is drawn. rewriteDatesInParts draws from one distribution for the whole text, whereas today each part's call to rewriteDates makes its own. The draws still happen once per value and in text order, so the joined parts still match what rewriteDates gives for the whole text from an equally seeded generator.

A smaller step would be to count the values in a part first and skip the copy when there are none. That scans every part with values twice and leaves the second write and the repeated allocation in place. Another option is to pass a reusable buffer into rewriteDates, but then it would still need its own writable copy of the part. Building directly from the source removes the need for that copy.

For reuse between parts, ResultBuffer already offers what I need: reuse accepts a text that is no longer needed and builds in its room. After the taker returns, I give the finished part back through RebuiltText::reuse. The taker receives only a view, so nothing else shares that QByteArray and its capacity survives. A later part that is larger than the room still gets enough, because the first exchange reserves for the size of the part at hand.

rewriteDates must keep its in-place path, since callers move a text in to avoid a copy, and it must keep writing to the log before anything else. The order matters in one mixed case: a ten-digit value followed by a shorter one. The first is overwritten in text, then the rebuild starts at offset 0 and copies from text, so the new digits of the first value are carried along. I pass in to exchange on every call instead of storing a view, so it always reads the current buffer even if an earlier text.data() detached it.

The way a stop request or a refusing taker ends the work does not change. If forEachValue returns nullopt inside a part, the part is abandoned and the function returns nullopt. RebuiltText may then hold a half-built part, but it is a local variable and no further part follows. If the taker returns false, the room is still handed back first, which is harmless, and that false ends the scan.

One thing a taker could notice is that a part without values now points into the caller's own text instead of a scratch buffer. The taker gets a read-only QByteArrayView, and the source has to stay alive for the whole call anyway, so this is sound. A taker that keeps the view beyond its call was already wrong for every part. It is worth checking that no existing taker expects to own the bytes, though the view type makes that unlikely.

A test should compare the joined parts with rewriteDates on the whole text from equally seeded generators, using one-digit, ten-digit and longer values in neighbouring parts, so that the reused room both grows and shrinks in use. A second test should pass a text with no values and assert that each view handed to the taker has its data pointer inside the source. For rewriteDates itself, the case to pin down is a ten-digit value before a shorter one, with the log checked as well as the text.

@@ -25,6 +25,23 @@
 const FieldRow& fieldRow(DateField field) { return field == DateField::AddDate ? kFields[1] : kFields[0]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The new values, drawn one after another.
+class NewValues {
+public:
+    explicit NewValues(std::mt19937_64& generator) : m_generator(generator) {}
+
+    // The next value's digits; they stay until the next call.
+    QByteArrayView next() {
+        const char* end = std::to_chars(std::begin(m_digits), std::end(m_digits), m_draw(m_generator)).ptr;
+        return {m_digits, end - m_digits};
+    }
+
+private:
+    std::mt19937_64& m_generator;
+    std::uniform_int_distribution<std::int64_t> m_draw{kNewDateLowest, kNewDateHighest};
+    char m_digits[24];
+};
 
 // The first name that starts at or after `from`; -1 when none.
 qsizetype findName(QByteArrayView text, qsizetype from, QByteArrayView name) {
@@ -74,6 +91,40 @@
     return count;
 }
 
+// A text rebuilt with other digits in its values. Nothing is copied before
+// the first exchange. `in` is the old text, the same one in every call up to
+// finish; the exchanges come in its order.
+class RebuiltText {
+public:
+    bool isBegun() const { return m_begun; }
+
+    void exchange(QByteArrayView in, qsizetype from, qsizetype to, QByteArrayView digits) {
+        if (!m_begun) {
+            m_out.reserve(in.size() + 64);
+            m_begun = true;
+        }
+        m_out.append(in.sliced(m_copied, from - m_copied));
+        m_out.append(digits);
+        m_copied = to;
+    }
+
+    // The new text, the rest of the old one included; another may then begin.
+    QByteArray finish(QByteArrayView in) {
+        m_out.append(in.sliced(m_copied));
+        m_begun = false;
+        m_copied = 0;
+        return std::move(m_out).take();
+    }
+
+    // Gives back a finished text, in whose room the next one is built.
+    void reuse(QByteArray&& room) { m_out.reuse(std::move(room)); }
+
+private:
+    ResultBuffer m_out;
+    bool m_begun = false;
+    qsizetype m_copied = 0;  // bytes of the old text up to here are in m_out
+};
+
 // Where a part of about `partSize` bytes from `at` ends: after its last line
 // feed, or when it has none after the next one, or at the text's end. No
 // value spans a line feed, so parts are scanned alone.
@@ -108,53 +159,46 @@
 
 std::optional<DateRewrite> rewriteDates(QByteArray text, DateField field, std::stop_token stop,
                                         std::mt19937_64& generator, EditLog* log) {
-    std::uniform_int_distribution<std::int64_t> draw(kNewDateLowest, kNewDateHighest);
+    NewValues values(generator);
     // Values of ten digits are overwritten in place. From the first value of
-    // another length on, the text is rebuilt in `out` instead.
-    ResultBuffer out;
-    bool rebuilding = false;
-    qsizetype copied = 0;         // while rebuilding: text bytes up to here are in out
+    // another length on, the text is rebuilt instead.
+    RebuiltText rebuilt;
     const QByteArray& in = text;  // reads never detach
     const auto count = forEachValue(in, field, stop, [&](qsizetype from, qsizetype to) {
-        char digits[24];
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), draw(generator)).ptr;
-        const qsizetype length = end - digits;
+        const QByteArrayView digits = values.next();
         if (log)
-            log->replace(from, to, {digits, length});
-        if (!rebuilding && to - from == length) {
-            std::memcpy(text.data() + from, digits, size_t(length));
-        } else {
-            if (!rebuilding) {
-                out.reserve(in.size() + 64);
-                rebuilding = true;
-            }
-            out.append({in.constData() + copied, from - copied});
-            out.append({digits, length});
-            copied = to;
-        }
+            log->replace(from, to, digits);
+        if (!rebuilt.isBegun() && to - from == digits.size())
+            std::memcpy(text.data() + from, digits.data(), size_t(digits.size()));
+        else
+            rebuilt.exchange(in, from, to, digits);
     });
     if (!count)
         return std::nullopt;
-    if (!rebuilding)
+    if (!rebuilt.isBegun())
         return DateRewrite{std::move(text), *count};
-    out.append({in.constData() + copied, in.size() - copied});
-    return DateRewrite{std::move(out).take(), *count};
+    return DateRewrite{rebuilt.finish(in), *count};
 }
 
 std::optional<std::int64_t> rewriteDatesInParts(QByteArrayView text, DateField field, std::stop_token stop,
                                                 std::mt19937_64& generator, const DatePartTaker& take,
                                                 qsizetype partSize) {
     std::int64_t count = 0;
-    QByteArray room;  // one room, rewritten in place part after part
+    NewValues values(generator);
+    RebuiltText rebuilt;  // its one room serves part after part
     const bool done = forEachPart(text, partSize, stop, [&](QByteArrayView part) {
-        room.resize(part.size());
-        std::memcpy(room.data(), part.data(), size_t(part.size()));
-        auto rewritten = rewriteDates(std::move(room), field, stop, generator);
-        if (!rewritten || !take(rewritten->text))
+        const auto replaced = forEachValue(part, field, stop, [&](qsizetype from, qsizetype to) {
+            rebuilt.exchange(part, from, to, values.next());
+        });
+        if (!replaced)
             return false;
-        count += rewritten->count;
-        room = std::move(rewritten->text);
-        return true;
+        if (*replaced == 0)
+            return take(part);  // handed on as it lies in the text
+        count += *replaced;
+        QByteArray built = rebuilt.finish(part);
+        const bool taken = take(built);
+        rebuilt.reuse(std::move(built));
+        return taken;
     });
     return done ? std::optional(count) : std::nullopt;
 }
